The build tests do not check what a link gets when the host gives start values or MIP starts. If values were lost, reordered or left over from an earlier call, the solver would begin from the wrong point without any error. Cover start values given for one side only and then replaced, unknown entries, and several MIP starts: their order, a refused infinite one, and clearing.

The suffix test sets values through the host's interface, reads them back through the link's interface, and checks that a later call replaces an earlier one. Start values and MIP starts follow the same route but have no such check in the build tests. A mistake there is easy to miss, because a solver that gets a wrong or missing start usually still solves the model. It only takes another path or more time.

The header states the rules that I can rely on. In `kavo_set_start` a NULL array means none and NaN means unknown, and `kavo_link_starts` hands out NULL for what was not given. `kavo_add_mip_start` appends points in the order in which they come and refuses infinite values, while `kavo_link_mip_start` gives NULL for an index beyond the last point. The two kinds of start are separate, so clearing the MIP starts should leave the start values alone. I put all of this into one test on the small model, because that last rule needs both kinds in the same model.

I read the arrays through the link functions and not through a comparison of `picture`, since I would have to check whether that text contains starts at all. A solve through the fake link would also be possible, but it adds options and results that have nothing to do with storing a start. The link functions answer this directly, as `kavo_link_suffix` already does in the neighbouring test. NaN needs its own matcher, because it never compares equal to itself, so `IsNan` joins `ElementsAre` among the using declarations. Arrays handed out are only valid until the model changes, so the test fetches them again after each change. It also asserts that a pointer is not null before it reads two values from it.

With primal values {2.5, NaN} and no dual values, the link should get an array with 2.5 and NaN, and a null dual pointer. Today no build test would notice if the NaN became 0. A second call with only the dual values {-1, 0.5} should then make the primal pointer null, which shows that the call replaces both sides and does not merge them. If the first primal array survived, the new check would fail.

For the MIP starts, {3, 1} and {NaN, 2} should stand at indices 0 and 1. The point {1, infinity} comes after them and should be refused with `KAVO_INVALID`, so index 2 must still give NULL. I check the status but not the message, because the header does not fix its wording. Before each lookup that expects NULL, the pointer holds a non-null address, so a function that writes nothing cannot pass by accident. After `kavo_clear_mip_starts`, index 0 should give NULL while the dual start values are still {-1, 0.5}.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsNan;
 
 TEST(Build, LinkSeesWhatTheHostGave) {
   Model model;
@@ -85,6 +86,45 @@
   EXPECT_EQ(suffix.count, 0u);
 }
 
+TEST(Build, LinkSeesStartValuesAndMipStarts) {
+  Model model;
+  fillSmall(model);
+  const double partial[] = {2.5, NAN}, duals[] = {-1, 0.5};
+  const double *primal = nullptr, *dual = duals;
+  // An unknown value reaches the link as NaN. Without dual values there is no array of them.
+  ASSERT_EQ(kavo_set_start(model, partial, nullptr), KAVO_OK);
+  ASSERT_EQ(kavo_link_starts(model, &primal, &dual), KAVO_OK);
+  ASSERT_NE(primal, nullptr);
+  EXPECT_THAT(std::vector<double>(primal, primal + 2), ElementsAre(2.5, IsNan()));
+  EXPECT_EQ(dual, nullptr);
+  // A later call replaces both sides, so the primal values are gone.
+  ASSERT_EQ(kavo_set_start(model, nullptr, duals), KAVO_OK);
+  ASSERT_EQ(kavo_link_starts(model, &primal, &dual), KAVO_OK);
+  EXPECT_EQ(primal, nullptr);
+  // MIP starts add up in the order in which they come. The infinite one is refused and takes no place.
+  const double first[] = {3, 1}, second[] = {NAN, 2}, infinite[] = {1, INFINITY};
+  ASSERT_EQ(kavo_add_mip_start(model, first), KAVO_OK);
+  ASSERT_EQ(kavo_add_mip_start(model, second), KAVO_OK);
+  EXPECT_EQ(kavo_add_mip_start(model, infinite), KAVO_INVALID);
+  const double* point = nullptr;
+  ASSERT_EQ(kavo_link_mip_start(model, 0, &point), KAVO_OK);
+  ASSERT_NE(point, nullptr);
+  EXPECT_THAT(std::vector<double>(point, point + 2), ElementsAre(3, 1));
+  ASSERT_EQ(kavo_link_mip_start(model, 1, &point), KAVO_OK);
+  ASSERT_NE(point, nullptr);
+  EXPECT_THAT(std::vector<double>(point, point + 2), ElementsAre(IsNan(), 2));
+  ASSERT_EQ(kavo_link_mip_start(model, 2, &point), KAVO_OK);
+  EXPECT_EQ(point, nullptr);
+  // Clearing takes the MIP starts alone; the start values stay.
+  ASSERT_EQ(kavo_clear_mip_starts(model), KAVO_OK);
+  point = first;
+  ASSERT_EQ(kavo_link_mip_start(model, 0, &point), KAVO_OK);
+  EXPECT_EQ(point, nullptr);
+  ASSERT_EQ(kavo_link_starts(model, &primal, &dual), KAVO_OK);
+  ASSERT_NE(dual, nullptr);
+  EXPECT_THAT(std::vector<double>(dual, dual + 2), ElementsAre(-1, 0.5));
+}
+
 TEST(Build, BadInputIsRefusedByNameAndChangesNothing) {
   // fillSmall leaves 2 columns, 2 rows and one objective. The second new column is therefore
   // column 3, a new row is row 2, and a new objective is objective 1. A count of 2^31 is one more
